The unicast request benchmark only ever addresses the device in the middle of the fleet, so its one socket and its state are always freshly used. It cannot show what a request costs when traffic moves around the fleet, as it does when a manager talks to many devices. Please add a measurement that addresses every held device in turn, for 1, 250 and 1000 devices, alongside the present one, which keeps its name and its target. Count a reply only if the addressed device sent it, name the device that fails to answer, and report how many different devices were addressed.

The benchmark computes one `target` before the timed loop, from `device_address(devices / 2)`, and sends every request there. With 1000 devices that is index 500, host 2 on the third /24, in every iteration. The run therefore answers one question well: whether merely holding more devices makes a request to one of them dearer. It says nothing about a request to a device that has not just been used, because the target's socket, its watch and its `ApDevice` are probably in cache after the first few iterations.

That second question matters because one manager, or several, may talk to many devices in turn. I want a run whose requests move over the whole fleet and whose other conditions match the present run. The simplest way to keep them matched is to share the body: the same emulator setup, client socket, keepalive request and two-second wait, with only the choice of targets differing. So the present function body becomes `unicast_requests`, which takes an `Addressed` value, and two short benchmark functions call it.

I considered making the choice a second benchmark argument. That would put another component into the name of every existing case, and anyone comparing results by name would lose the link with earlier figures. With a separate function, `BM_ApsimUnicastRequest` keeps its name, its `devices` argument and its three fleet sizes, and still addresses the middle device. The new one, `BM_ApsimUnicastSweep`, has the same argument and sizes, so the two can be read side by side. At one device they address the same endpoint, which gives the sweep a natural baseline.

The targets have to be ready before timing starts. `device_address` goes through `address_in`, which builds the dotted text and parses it back into bytes, and doing that for each request would charge string work to the emulator. `request_targets` therefore builds a vector of endpoints in visiting order, and the timed loop only copies the next one and advances an index. The fixed run uses the same loop with a vector of one element, so both runs carry the same small bookkeeping cost, which should be negligible next to a round trip through the kernel.

For the order I prefer a stride to plain counting. Counting up would spend 250 consecutive requests on one /24 before it touched the next. A stride of `kDevicesPerSegment + 1`, which is 251, changes the /24 on every request when 1000 devices are held. Starting from index 500, the next indices are 751, 2, 253 and 504, so the requests go to the third, fourth, first, second and again the third /24. Under the present code all five requests go to index 500.

The stride must still reach every device. It does so when it shares no factor with the fleet size, and 251 is prime, so 250 and 1000 are both safe. With 250 devices there is only one /24, and the stride amounts to the next device: 125, then 126. With one device the index stays at 0. A fleet size that is a multiple of 251 would break the property, but the four /24s hold at most 1000 devices and the registered sizes avoid the problem. I will state the condition beside the constant for whoever adds a size later.

Once the target changes, the way replies are counted matters more. The readable callback currently increments `replies` for any non-empty datagram and never looks at `from`. With a single target that is tolerable, but in a sweep a stray or duplicate answer from the previous device would end the wait for the current one, and the measured time would belong to the wrong exchange. Comparing `from` with the current `target` closes that gap. Each emulated device answers from its own loopback address at port 8651, so a proper reply compares equal. The check applies to the fixed run as well, where it should change no result.

The failure text needs the same care. "no reply" is enough when there is one possible target, but not when there are a thousand. I will append the address with `platform::format_ipv4`, so that a failure at index 751 ends with that device's dotted address, host 3 on the fourth /24. `SkipWithError` receives it through `c_str()`, just as the setup errors are already passed.

A sweep covers the fleet only if it runs long enough, and the library picks the iteration count. A forced short run of 100 iterations over 1000 devices reaches 100 of them, and the reader ought to know that. I will report an `addressed` counter, the smaller of the iteration count and the number of targets. It gives 100 in that example, 1000 once the run has at least 1000 iterations, and 1 for the fixed run. It sits next to `devices`, which keeps its meaning.

The opening comment promises growth within 1.5 times from 1 to 1000 devices. I will not extend that promise to the sweep, since touching a thousand sockets and device states may well cost more in cache misses alone, and I have no measurement to base a bound on. The comment will say so. No separate test seems necessary: the benchmark already fails on a missing reply, and with the sender check a completed sweep shows that each addressed device answered for itself. What remains worth checking by hand is that `addressed` reaches the fleet size in an ordinary run.

@@ -3,15 +3,22 @@
 // addressed, so the cost per request should not grow with the fleet (within
 // 1.5 times from 1 to 1000 devices).
 //
+// That run addresses the same device every time. The sweep beside it goes
+// round the whole fleet, one device per request, and so also shows what it
+// costs to reach a device that was not just used; the bound of 1.5 is not
+// claimed for it.
+//
 // The devices sit on four loopback /24s claimed as the tests claim theirs
 // (platform/testing), so a run never meets another run's devices.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "airmast/wire/address_text.h"
 #include "airmast/wire/frame.h"
@@ -28,6 +35,10 @@
 
 constexpr int kDevicesPerSegment = 250;
 constexpr int kSegments = 4;
+// From one device of a sweep to the next: into another /24 each time when
+// all four are in use. It reaches every device as long as it shares no
+// factor with the number of devices.
+constexpr int kSweepStride = kDevicesPerSegment + 1;
 
 // The four /24s, held for the whole run.
 const std::array<std::unique_ptr<koral_testing::LoopbackNet>, kSegments>& segments() {
@@ -53,8 +64,27 @@
   return platform::get_be32(a, 0);
 }
 
-// Args: devices held by the emulator.
-void BM_ApsimUnicastRequest(benchmark::State& state) {
+// Which devices the requests of a run go to.
+enum class Addressed {
+  kMiddle,  // always the one in the middle of the fleet
+  kSweep,   // every one in turn, kSweepStride apart
+};
+
+// The targets in the order they are addressed. Made before the timed loop,
+// since an address is built by way of its text.
+std::vector<platform::Endpoint> request_targets(int devices, Addressed addressed) {
+  const int count = addressed == Addressed::kSweep ? devices : 1;
+  std::vector<platform::Endpoint> targets;
+  targets.reserve(static_cast<std::size_t>(count));
+  int index = devices / 2;
+  for (int i = 0; i < count; ++i) {
+    targets.push_back({host_order(device_address(index)), airmast::kAccessPointPort});
+    index = (index + kSweepStride) % devices;
+  }
+  return targets;
+}
+
+void unicast_requests(benchmark::State& state, Addressed addressed) {
   const int devices = static_cast<int>(state.range(0));
   platform::RealLoop loop;
   sim::ApEmulator emulator(loop);
@@ -70,28 +100,48 @@
 
   platform::UdpSocket client(loop);
   std::array<std::uint8_t, airmast::kMaxFrameSize> reply{};
-  std::uint64_t replies = 0;
+  const auto targets = request_targets(devices, addressed);
+  platform::Endpoint target;  // of the request under way
+  std::uint64_t replies = 0;  // from that target
   if (!client.open_bound({host_order(address_in(*segments()[0], 1)), 0, false, false}, [&] {
         platform::Endpoint from;
-        while (client.receive(reply, &from) > 0) ++replies;
+        while (client.receive(reply, &from) > 0) {
+          if (from == target) ++replies;
+        }
       })) {
     state.SkipWithError("cannot bind the client");
     return;
   }
   airmast::MessageHeader header{airmast::MSG_KEEPALIVE_REQ, 0, 0, 0};
   const auto request = airmast::encode_frame(header, {});
-  const platform::Endpoint target{host_order(device_address(devices / 2)), airmast::kAccessPointPort};
 
+  std::size_t next = 0;
   for (auto _ : state) {
+    target = targets[next];
+    if (++next == targets.size()) next = 0;
     const auto before = replies;
     client.send_to(target, *request);
     if (!loop.run_until([&] { return replies != before; }, 2s)) {
-      state.SkipWithError("no reply");
+      const std::string error = "no reply from " + platform::format_ipv4(target.address);
+      state.SkipWithError(error.c_str());
       return;
     }
   }
   state.counters["devices"] = devices;
+  // Fewer than the targets when the run was too short to reach them all.
+  state.counters["addressed"] = static_cast<double>(std::min<std::int64_t>(state.iterations(), std::ssize(targets)));
+}
+
+// Args: devices held by the emulator.
+void BM_ApsimUnicastRequest(benchmark::State& state) {
+  unicast_requests(state, Addressed::kMiddle);
 }
 BENCHMARK(BM_ApsimUnicastRequest)->ArgName("devices")->Arg(1)->Arg(250)->Arg(1000);
 
+// Args: devices held by the emulator, each addressed in turn.
+void BM_ApsimUnicastSweep(benchmark::State& state) {
+  unicast_requests(state, Addressed::kSweep);
+}
+BENCHMARK(BM_ApsimUnicastSweep)->ArgName("devices")->Arg(1)->Arg(250)->Arg(1000);
+
 }  // namespace
